When every output of an instance goes to a file of its own, the file names come from the pin labels alone. Two differently labelled pins, such as "Out L" and "Out_L", can end up with the same file name, so they cannot both be written, and the user cannot rename a module's pins. Such outputs should get distinct, predictable names, while names that are already unique stay as they are.

AddAllOutputs builds each file name from all_outputs_prefix, FileSafe(PinLabel(...)) and the default extension. PinLabel gives each pin a distinct label, but FileSafe is lossy: it turns "Audio In#1" into "audio_in-1", so case, spaces and the '#' disappear. Two distinct labels can therefore become one name, and nothing in this loop notices. The planner probably refuses the second output later because it has the same destination as the first. That protects the file, but it leaves the user stuck, because the colliding names come from the module and not from anything the user typed.

Take a prefix of "take_", a .wav extension, and output pins 2 and 3 labelled "Out L" and "Out_L". At present both give "take_out_l.wav". With the new naming they give "take_out_l-pin2.wav" and "take_out_l-pin3.wav". An instance with pins "Low" and "High" gives "take_low.wav" and "take_high.wav" both before and after, because a name that only one pin produces is left alone.

I use the pin number as the distinguishing part because this loop already addresses the channels as name plus pin number, and a user can refer to a pin by its index too. A running count would look like the "-1" that FileSafe makes out of "#1", so I write "-pin" before the number. I number all the pins that share a name, including the first: a plain "out_l" beside "out_l-pin3" would not tell the user which of the two pins it holds. Making FileSafe itself keep more of the label is the other option, but that would change file names which work today, and other code may use it.

The suffix could itself produce a name that another pin already has. If a third pin is labelled "out_l-pin2", its own name is unique and must stay, so pin 2 cannot take it. The new helper therefore counts all the plain names first, then appends the suffix until the result is not among them, which gives "out_l-pin2-pin2" in that case. Two numbered names cannot be equal to each other, since each ends in "-pin" and its own pin number. The loop ends because each pass makes the name longer and the set of plain names is finite. The helper looks names up with at and count, so the map is not extended while names are being chosen.

The channels, the "--out" place and the order of the outputs stay as they are, since the loop still visits node.outputs from first to last. When an instance runs once per channel, the first copy still supplies the names for all of them. A test should pin down the two numbered names for a colliding pair, the unchanged name of a unique pin in the same instance, and the case where a numbered name is already taken. It needs a module whose output labels collide, which probably means adding a small test module.

@@ -468,6 +468,28 @@
   }
 }
 
+// The file name of each audio output pin of `node`, without prefix and extension: the pin's label
+// in its file-safe form. Pins whose labels give the same name ("Out L" and "Out_L") all carry
+// their pin number as well ("out_l-pin2", "out_l-pin3").
+std::vector<std::string> OutputFileNames(const InstanceNode& node) {
+  std::vector<std::string> names;
+  std::map<std::string, int> uses;  // plain name -> how many pins give it
+  for (int32_t pin : node.outputs) {
+    names.push_back(FileSafe(PinLabel(node.pins(), pin)));
+    ++uses[names.back()];
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (uses.at(names[i]) == 1) continue;
+    const std::string suffix = "-pin" + std::to_string(node.outputs[i]);
+    // Repeated while the numbered name is another pin's plain name. Two numbered names never
+    // meet, since each ends in its own pin number.
+    do {
+      names[i] += suffix;
+    } while (uses.count(names[i]) != 0);
+  }
+  return names;
+}
+
 // `all_of` runs as one instance per channel, or as itself alone: each of its
 // output pins goes to a file of its own, one channel per instance.
 void AddAllOutputs(PatchPlan& plan, const PatchSpec& spec, const std::vector<std::string>& all_of,
@@ -476,9 +498,11 @@
   // The first instance's output pins stand for all copies. Each file takes one channel per named
   // instance, written as "name.<pin number>".
   InstanceNode& node = *plan.instances.at(static_cast<size_t>(plan.FindInstance(all_of[0])));
-  for (int32_t pin : node.outputs) {
+  const std::vector<std::string> file_names = OutputFileNames(node);
+  for (size_t i = 0; i < node.outputs.size(); ++i) {
+    const int32_t pin = node.outputs[i];
     OutputSpec o;
-    o.file = spec.all_outputs_prefix + FileSafe(PinLabel(node.pins(), pin)) + DefaultExtensionFor(spec.format);
+    o.file = spec.all_outputs_prefix + file_names[i] + DefaultExtensionFor(spec.format);
     for (const std::string& name : all_of) o.channels.push_back(name + "." + std::to_string(pin));
     o.place = "--out";
     outs.push_back(o);
